Case-sensitive queries lose or misjudge letter case once words are combined by position. A word inside NEAR ignores its case, so Polish near Poland also finds documents that hold polish only in lower case. A lower-case word of a phrase in a text field is accepted even when the document holds it only capitalised. A lower-case phrase containing a word such as don't usually finds nothing. NEAR words and phrases should require the document to hold their words in the case written, where the index can tell, and should still find words with apostrophes.

The parser's contract is that with case_sensitive every word matches exactly as written. The compiler has to keep that promise in each form that combines words by position, and today NEAR and phrases keep it differently. A NEAR builds its parts through Positional, where a single indexed word becomes a plain query on prefix + pieces[0]. Those pieces are lower case, and nothing after that point looks at Mode::kCase. A phrase does look at it, wrapping the result in OP_FILTER queries, one for each word that it checks: those of at most 64 bytes, and the lower-case ones only when all_local is true.

Take Polish and Poland with a window of 5 in case mode, and a document that reads "the polish was sold in Poland". At present the query is OP_NEAR over polish and poland with a window of 5 + 2 - 1 = 6, so the document matches. With the filters in place, the same NEAR is also restricted by the terms CPolish and CPoland. The document has no CPolish, so it is no longer found, while one that reads "the Polish team left Poland" still is.

The filters cannot go on the individual words inside NEAR. OP_NEAR needs subqueries with positions, and neither a C term nor a posting source such as LowerExactSource has any. I therefore leave Positional producing lower-case terms and put the conditions around the finished NEAR. The case where only one part survives must go through the same step, otherwise a NEAR reduced to one word would drop its case again. OP_FILTER takes its weight from the left side, so the ranking of documents that still match is unaffected. Phrases inside NEAR already get their filters from Phrase, so the new step covers only kWord children in kCase mode.

The natural source of the filters is the loop at the end of Phrase, shared by both forms, but that loop has two faults of its own that NEAR should not inherit. The first is that a lower-case word is checked with LowerExactSource(prefix + w). That class weighs a lower-case term against its capitalised variants, and the schema stores those as C terms without any field prefix. For the phrase "polish sausage" in Title the term is XTITLE:polish, which probably has no variants at all, so any document with the phrase passes. The end of CaseWord already passes the bare lower-case word, and the shared filter should do the same. If a document holds the word just once, as Polish in its title, the bare term counts 1 against 1 for CPolish, so it is rejected.

The second fault comes from two ways of splitting. CaseWords breaks a word at an apostrophe, so "don't stop" gives don, t and stop, whereas IndexWords gives don't and stop. The present loop demands don and t as lower-case terms, and a document that contains only the contraction probably has neither, so the phrase finds nothing. Copying that into NEAR would make things worse, because a NEAR with don't works today. I therefore apply the lower-case check only to words that IndexWords also yields. For this phrase that leaves just the filter for stop, and the phrase itself still demands don't and stop next to each other.

Capitalised pieces keep their check without that restriction. The C terms are presumably made with the same split as CaseWords, so Don't asks for CDon, which is what Phrase asks for today. The test for words above 64 bytes also has to stay for capitalised words, since IndexWords drops them and no C term would exist. For remote collections nothing changes for lower-case words: they are still left unchecked when all_local is false, because a remote server does not know the source class.

One property is worth stating in the code: the condition applies to the document, not to the matched place. A document with polish beside Poland and Polish somewhere else still passes. Phrases already behave that way, and the C terms have no positions, so the index offers nothing finer. Changing the schema for this would be far out of proportion.

Tests should pin down the NEAR case in both directions, with a capitalised query word against a lower-case document and the reverse. They should also cover a NEAR that shrinks to one word, a lower-case phrase in Title against a capitalised title, and "don't stop" as a case-sensitive phrase and as a NEAR. A stem-mode NEAR over the same documents should be included as well, since it adds no filter and must keep finding both spellings.

@@ -187,6 +187,8 @@
 // all its capitalised variants together (schema.h). Local databases only.
 class LowerExactSource : public Xapian::PostingSource {
  public:
+  // The term must come without a field prefix, because the C terms it is weighed against have
+  // none.
   explicit LowerExactSource(std::string term) : term_(std::move(term)) {}
   // Settle may pass over every document, so 0 is the only sure lower bound, while the frequency of
   // the lower-case term is the upper bound.
@@ -317,11 +319,19 @@
           if (q) subs.push_back(*q);
         }
         if (subs.empty()) return std::nullopt;
-        if (subs.size() == 1) return subs[0];
-        // Xapian counts the window as the whole span of positions, both ends included. Two words
-        // with NEAR/10 get 10 + 2 - 1 = 11, which lets them stand up to 10 positions apart.
-        return Xapian::Query(Xapian::Query::OP_NEAR, subs.begin(), subs.end(),
-                             n.window + static_cast<Xapian::termcount>(subs.size()) - 1);
+        Xapian::Query q = subs[0];
+        if (subs.size() > 1) {
+          // Xapian counts the window as the whole span of positions, both ends included. Two words
+          // with NEAR/10 get 10 + 2 - 1 = 11, which lets them stand up to 10 positions apart.
+          q = Xapian::Query(Xapian::Query::OP_NEAR, subs.begin(), subs.end(),
+                            n.window + static_cast<Xapian::termcount>(subs.size()) - 1);
+        }
+        // The case filters have no positions, so they go around the NEAR and not inside it.
+        // Phrases bring their own.
+        for (const query::Node& c : n.children) {
+          if (c.kind == Kind::kWord && c.mode == query::Mode::kCase) q = FilterCase(q, c.text);
+        }
+        return q;
       }
       case Kind::kField:
         return Field(n);
@@ -381,7 +391,8 @@
     }
     std::vector<std::string> pieces = IndexWords(n.text);
     if (pieces.empty()) return std::nullopt;
-    // The exact word is used even in stem mode; the Z terms that Word adds are left out here.
+    // The exact word is used even in stem mode; the Z terms that Word adds are left out here. The
+    // letter case of a kCase word is not checked here either; Run does that around the whole NEAR.
     if (pieces.size() == 1) return Xapian::Query(prefix + pieces[0]);
     return Phrase({n.text}, query::Mode::kWord, prefix);
   }
@@ -428,6 +439,24 @@
     // and nothing here may.
     return Xapian::Query(Xapian::Query::OP_FILTER, base,
                          Xapian::Query((new LowerExactSource(lower))->release()));
+  }
+
+  // Restricts a query to documents that hold the words of a text in the letter case written. This
+  // is a condition on the document, not on the place where the query matches.
+  Xapian::Query FilterCase(Xapian::Query q, const std::string& text) {
+    const std::vector<std::string> indexed = IndexWords(text);
+    for (const std::string& w : CaseWords(text)) {
+      // IndexWords drops words of this length, so there is nothing to filter.
+      if (w.size() > 64) continue;
+      if (HasCapital(w)) {
+        q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query("C" + w));
+      } else if (ctx_.all_local && std::find(indexed.begin(), indexed.end(), w) != indexed.end()) {
+        // Pieces that are no index words, such as the t of "don't", have no term to look for.
+        q = Xapian::Query(Xapian::Query::OP_FILTER, q,
+                          Xapian::Query((new LowerExactSource(w))->release()));
+      }
+    }
+    return q;
   }
 
   MaybeQuery Phrase(const std::vector<std::string>& words, query::Mode mode,
@@ -445,19 +474,7 @@
     Xapian::Query q = terms.size() == 1 ? terms[0]
                                         : Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(),
                                                         terms.end(), terms.size());
-    if (mode == query::Mode::kCase) {
-      for (const std::string& w : CaseWords(joined)) {
-        // IndexWords has already dropped these words from the phrase, so there is nothing to
-        // filter.
-        if (w.size() > 64) continue;
-        if (HasCapital(w)) {
-          q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query("C" + w));
-        } else if (ctx_.all_local) {
-          q = Xapian::Query(Xapian::Query::OP_FILTER, q,
-                            Xapian::Query((new LowerExactSource(prefix + w))->release()));
-        }
-      }
-    }
+    if (mode == query::Mode::kCase) return FilterCase(q, joined);
     return q;
   }
 
